The gamepad tests only ever have one pad plugged in, although the window's input opens every pad it is told about and rumbles all of them. The fixture remembers a single device, so a second one would overwrite the first. The rumble check counts in globals that cannot say which pad was shaken. We want coverage for two pads at once: either one walks the fighter, one pauses and the other continues, pulling one out leaves the other playing, and a hit rumbles both unless the option is off. The existing checks should keep their strength.

The fixture holds one `device` index and one `pad` handle. `Plug` assigns both, and `TearDown` closes and detaches whatever they contain. That is enough while a test attaches a single virtual controller. `WindowInput` itself keeps a list of open pads, reports its size through `PadCount` and promises to rumble every one of them, so the two-pad case is part of what the program offers and has no test here.

Calling `Plug` twice today does not fail visibly, which makes it worse. Suppose the first call gets device index 0 and the second gets 1. After the second call `device` is 1 and `pad` is the second handle, so nothing refers to the first pad any more. The test cannot move its stick or pull it out, and `TearDown` cleans up only the second.

Keeping a list of device indexes would not be enough either. An SDL device index is a position among the devices present at that moment. If the pad at index 0 goes, the one at index 1 becomes index 0, and a stored 1 points at nothing. The instance ID stays with a device for as long as it is attached, so that is what I remember, and I look the index up at the moment of detaching.

This leads to a small `VirtualPad` record with the test's handle, the instance ID and the rumble the pad received. The ID is stored as soon as attaching succeeds, before the handle is opened. If `SDL_JoystickOpen` then fails, the cleanup can still find and detach the device, as the present `device >= 0` check allows. An ID of -1 means that nothing is attached.

`Unplug` takes over the order that the `TearDown` comment insists on: close the test's handle first, then detach the device. It clears the record afterwards, so a second call on the same pad does nothing. `TearDown` can therefore run it over all pads, including one that the test has already pulled out. The single-pad test also loses its hand-written cleanup, in which it had to reset `pad` and `device` itself.

I keep `pad` as a member, because the existing tests pass it to SDL directly, and so do `Tap` and `Pull`. It now means the pad being worked at the moment: the last one plugged in, unless a test chooses another. The alternative is a pad argument on each helper, but that would touch many calls in tests that have only one pad and gain nothing there.

The rumble recording needs the most care. Today the callback writes to `rumble::low`, `rumble::high` and `rumble::calls`, because a capturing lambda cannot become a plain function pointer. SDL hands the callback a `userdata` pointer, though, and the present lambda ignores it. Pointing it at the pad's own record removes the need for globals and also for resetting the count before each run.

The gain shows with two pads and one hit. With the globals, `rumble::calls` would be 2 and `rumble::low` would hold whatever arrived last. One pad called twice and the other not at all would look exactly the same. With a record per pad, the expectation is `rumbles == 1` on the first and `rumbles == 1` on the second, so a pad that is skipped is caught.

SDL keeps the address given in `userdata`, so a record must not move when another pad is plugged in. A plain vector of records could reallocate on the second `Plug` and leave the first callback with a dangling pointer. I therefore store the records through `std::unique_ptr`. The vector is a fixture member, so the records also outlive the `input.reset()` in `TearDown`, during which SDL may still stop a motor.

`Plug` moves to the extended attach call for every test, with the same controller type and the same numbers of axes and buttons as now. The descriptor is zero-initialised, so the pad still has no hats and the D-pad still arrives as buttons. Having one way to plug in is better than keeping a second copy of the setup in the rumble test. The other tests simply leave the recorded values unread.

For the walking I want movement measured and not only a stick value, so a helper leans the stick for 30 frames and returns how far the fighter got along x. At `kDt` of 1/60 that is half a second. With the fighter's default speed of 5 units per second, a lean of 32767 should give about 2.5, and -32767 about -2.5. The checks ask for more than 1 and less than -1, the same margin that the single-pad test uses.

In the new test the first pad walks right and the second walks back left. Reversing the direction shows that the second pad's own stick is read, and it keeps the fighter near where it started, away from whatever bounds the arena has. The helper lets the stick return to rest and runs one more frame, so no lean from the first pad is left when the second takes over.

The second pad then pauses with Start and the first continues, so `timeScale` goes to 0 and back to 1. After that the first pad is pulled out, `PadCount` must be 1, and the remaining pad must still walk the fighter by more than one unit. I do not check what happens when both sticks lean at once. `WindowInput` stores one stick position for all pads, so the result probably depends on event order, and a test should not fix that by accident.

The rumble test first asserts one pad and then two, so the original count check survives. Every strength check now applies to each pad: the low motor above 40000 and above the high motor. After `ClickRumble` turns the option off, a second hit must leave both counts at 1. All of this rests on what the window's input already promises, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
 // A gamepad as SDL reports it: a virtual game controller (SDL's virtual joystick API) is
 // plugged in, walks the fighter with its left stick, punches with A, pauses with Start, and
-// is pulled out mid-walk without leaving the fighter walking.
+// is pulled out mid-walk without leaving the fighter walking. Two pads at once both play, and
+// one pulled out leaves the game to the other.
 #include <gtest/gtest.h>
 
 #include "app/WindowLoop.h"
@@ -34,23 +35,59 @@
     scene.Tick(kDt);
     input = std::make_unique<WindowInput>(scene);
   }
-  // The order matters. The test's own handle is closed before the device is detached, and `input`
-  // goes while the controller subsystem is still up, since it has pads of its own to let go. The
-  // checks make this work for a test that never plugged a pad in or has already pulled it out.
+  // The order matters: `input` goes while the controller subsystem is still up, since it has pads
+  // of its own to let go. Unplug does nothing for a pad that the test has already pulled out.
   void TearDown() override {
-    if (pad) SDL_JoystickClose(pad);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (const auto& p : pads) Unplug(*p);
     input.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  /// One virtual pad, and the last rumble that was sent to it.
+  struct VirtualPad {
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = -1;  // -1 means not attached
+    Uint16 low = 0, high = 0;
+    int rumbles = 0;
+  };
+  /// Pulls the pad out: the test's own handle is closed before the device is detached.
+  void Unplug(VirtualPad& p) {
+    if (pad == p.handle) pad = nullptr;
+    if (p.handle) SDL_JoystickClose(p.handle);
+    // Looked up only now, because a device's index shifts when another one comes or goes.
+    for (int i = 0; p.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != p.id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    p.handle = nullptr;
+    p.id = -1;
+  }
+  /// Plugs one more pad in and makes it the current one.
   void Plug() {
+    pads.push_back(std::make_unique<VirtualPad>());
+    VirtualPad& added = *pads.back();
     // The pad gets the full set of axes and buttons SDL knows for a game controller and no hats,
     // so the D-pad arrives as ordinary buttons.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // The callback is a plain function pointer, so the pad reaches it through `userdata`.
+    desc.userdata = &added;
+    desc.Rumble = [](void* to, Uint16 l, Uint16 h) {
+      auto* p = static_cast<VirtualPad*>(to);
+      // Two zero strengths mean stop, so they aren't counted as a rumble. The commas keep the
+      // three updates under the one `if`.
+      if (l || h) p->low = l, p->high = h, ++p->rumbles;
+      return 0;
+    };
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    added.id = SDL_JoystickGetDeviceInstanceID(device);
+    added.handle = SDL_JoystickOpen(device);
+    ASSERT_NE(added.handle, nullptr) << SDL_GetError();
+    pad = added.handle;
     // Delivers the event that announces the device; until then WindowInput has not opened the pad.
     Pump();
   }
@@ -81,6 +118,18 @@
     SDL_JoystickSetVirtualAxis(pad, axis, 0);
     Pump();
   }
+  /// Leans the left stick sideways for half a second, then lets it go. Returns how far the
+  /// fighter got during the lean, to the right being positive.
+  float Walk(Sint16 lean) {
+    auto* player = PlayerControlOffline::Instance;
+    const float from = player->transform().position().x;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, lean);
+    for (int i = 0; i < 30; ++i) Pump();
+    const float to = player->transform().position().x;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump();
+    return to - from;
+  }
   std::string Focused() {
     GameObject* o = scene.System<UiFocus>().focused();
     return o ? o->name : "none";
@@ -88,8 +137,11 @@
   static constexpr float kDt = 1.f / 60;
   Scene scene;
   std::unique_ptr<WindowInput> input;
-  // -1 means no device is attached, and a null `pad` that none is open; TearDown goes by both.
-  int device = -1;
+  // In the order they were plugged in; one pulled out keeps its place. Held by pointer because
+  // SDL keeps each one's address for its Rumble callback.
+  std::vector<std::unique_ptr<VirtualPad>> pads;
+  // The current pad, which Tap, Pull and Walk work: the last one plugged in, unless a test picks
+  // another.
   SDL_Joystick* pad = nullptr;
 };
 
@@ -130,11 +182,7 @@
   EXPECT_EQ(scene.time.timeScale, 1.f) << "and Start again continues";
 
   // Pulled out with the stick still leaning: the fighter stops.
-  SDL_JoystickClose(pad);
-  // Cleared so that TearDown doesn't close or detach the pad a second time.
-  pad = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  Unplug(*pads[0]);
   Pump();
   Pump();
   EXPECT_EQ(input->PadCount(), 0u);
@@ -244,33 +292,11 @@
   EXPECT_EQ(scene.time.timeScale, 1.f) << "A on PLAY plays";
 }
 
-namespace rumble {
-// Kept outside the test because SDL's Rumble callback is a plain function pointer, and a lambda
-// that captures can't be turned into one.
-Uint16 low = 0, high = 0;
-int calls = 0;
-}  // namespace rumble
-
-TEST_F(GamepadTest, AHitOnThePlayerRumblesThePadUnlessTheOptionIsOff) {
-  // The extended form is needed for the Rumble callback, which the simple attach call in Plug has
-  // no place for.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.Rumble = [](void*, Uint16 l, Uint16 h) {
-    // Two zero strengths mean stop, so they aren't counted as a rumble. The commas keep the three
-    // updates under the one `if`.
-    if (l || h) rumble::low = l, rumble::high = h, ++rumble::calls;
-    return 0;
-  };
-  rumble::calls = 0;
-  device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pad = SDL_JoystickOpen(device);
-  Pump();
+TEST_F(GamepadTest, AHitOnThePlayerRumblesBothPadsUnlessTheOptionIsOff) {
+  Plug();
   ASSERT_EQ(input->PadCount(), 1u);
+  Plug();
+  ASSERT_EQ(input->PadCount(), 2u);
   MenuControl::Instance->ClickPlayGame();
   // What the window loop does after each frame: the frame's rumble goes to the pads.
   auto hitAndDeliver = [&] {
@@ -281,14 +307,42 @@
     if (scene.System<Feedback>().TakeRumble(&strength, &seconds)) input->Rumble(strength, seconds);
   };
   hitAndDeliver();
-  EXPECT_EQ(rumble::calls, 1);
-  // The range goes up to 65535, so this asks for more than about 60 per cent on the low motor.
-  EXPECT_GT(rumble::low, 40000) << "a hit taken knocks hard";
-  EXPECT_GT(rumble::low, rumble::high);
-  // Switches the option from on to off; the second hit must then leave the count at 1.
+  for (const auto& p : pads) {
+    EXPECT_EQ(p->rumbles, 1);
+    // The range goes up to 65535, so this asks for more than about 60 per cent on the low motor.
+    EXPECT_GT(p->low, 40000) << "a hit taken knocks hard";
+    EXPECT_GT(p->low, p->high);
+  }
+  // Switches the option from on to off; the second hit must then leave each count at 1.
   GameOptions::Instance->ClickRumble();
   hitAndDeliver();
-  EXPECT_EQ(rumble::calls, 1) << "rumble off: the pad stays still";
+  for (const auto& p : pads) {
+    EXPECT_EQ(p->rumbles, 1) << "rumble off: the pad stays still";
+  }
+}
+
+TEST_F(GamepadTest, EitherOfTwoPadsPlaysAndTheOneLeftPlaysOn) {
+  Plug();
+  Plug();
+  ASSERT_EQ(input->PadCount(), 2u);
+  MenuControl::Instance->ClickPlayGame();
+  Pump();
+  pad = pads[0]->handle;
+  EXPECT_GT(Walk(32767), 1.f) << "the first pad walks right";
+  pad = pads[1]->handle;
+  EXPECT_LT(Walk(-32767), -1.f) << "the second walks back";
+
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(scene.time.timeScale, 0.f) << "the second pauses";
+  pad = pads[0]->handle;
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(scene.time.timeScale, 1.f) << "and the first continues";
+
+  Unplug(*pads[0]);
+  Pump();
+  EXPECT_EQ(input->PadCount(), 1u);
+  pad = pads[1]->handle;
+  EXPECT_GT(Walk(32767), 1.f) << "the pad still in plays on";
 }
 
 }  // namespace
